Reading a JPEG that libjpeg rejects partway through leaks memory. When the error comes after decoding has started, JpegFile::read returns false, but the decoded picture and the row buffer are never released, and jumping past them is undefined behaviour in C++. Running out of memory for the picture leaks the libjpeg decompressor in a similar way. Each failed read should release what it allocated, however far it got. Results must stay the same: false for a file that libjpeg rejects, the caller's image untouched on failure, and opaque pixels on success.

JpegFile::read handles libjpeg errors with setjmp and longjmp. The handler onError jumps back into read, where the branch after setjmp destroys the decompressor and returns false. That is sound as long as nothing between the setjmp and the failing library call needs a destructor. In read that condition stops holding once jpeg_start_decompress has returned, because the function then constructs an engine::Image and a std::vector named row, and goes on calling libjpeg.

From that point on, an error raised in jpeg_read_scanlines or jpeg_finish_decompress jumps over two live objects. C++ makes a longjmp undefined when the equivalent throw would run non-trivial destructors, and both types own heap memory. In practice the likely result is that the destructors are skipped and both buffers stay allocated. The caller sees an ordinary false and has no hint that anything is wrong.

A concrete input is a 1920 by 1080 baseline picture whose closing end-of-image marker has been overwritten with a second start-of-image marker. All rows decode, and then jpeg_finish_decompress looks for the end of the file, meets the duplicate marker and reports an error. At present read returns false, but the image holds 1920 × 1080 × 4 = 8,294,400 bytes and the row holds 1920 × 3 = 5,760 bytes, and neither is freed. A game that retries a bad picture would lose that much on each attempt.

There is a second leak on the opposite path. If the allocation inside the Image constructor or the vector throws std::bad_alloc, the exception leaves read without passing any of the jpeg_destroy_decompress calls. The two buffers are then cleaned up properly, but the decompressor's own memory is lost. A large width and height in the header make this more likely. It has the same root: cleanup depends on which exit is taken.

The obvious small fix is to declare image and row before setjmp and assign to them later. I don't want to rely on that. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed in between. Assigning to image or row changes their internal pointers, so the destructors could then work on stale values. It would probably pass most tests and still be wrong.

That rule concerns locals of the function containing the setjmp, so the sound arrangement is to own the objects one frame higher. I give the decoding work to a helper, decode, which calls setjmp and receives the image, the row and the decompressor by reference. read owns all of them. When the jump lands in decode, it returns false normally, and the objects in read are destroyed by ordinary scope exit.

Within decode, what remains across library calls is trivial: references, a raw FILE pointer, the scanline index and the one-element array of row pointers. The assignment to image does create a temporary engine::Image, but that temporary is gone before the next libjpeg call, so no jump can cross it. The info reference is bound before setjmp and never rebound, so it is still good afterwards. A comment on decode states this restriction, since a later innocent-looking local could bring the problem back.

The decompressor goes into a small struct, Decoder, together with the ErrorManager its err pointer refers to. Its destructor calls jpeg_destroy_decompress, which covers the error return, the header check, the exception and the successful exit without a separate call on each. Copying is deleted because a copy's info.err would still point into the source object. Another option would be to throw a C++ exception from onError, but that would have to unwind through C library frames, which is not portable, so I keep the jump.

One detail needs care: the destructor also runs if creation fails. The constructor installs the handler before jpeg_create_decompress is called, as read does today, because creation can itself report an error. I value-initialise info so that its memory manager pointer starts out null, and jpeg_destroy_decompress does nothing to an object without one. Destroying after a successful jpeg_finish_decompress is the normal sequence and stays that way.

Declaration order matters in read as well. The file is opened first and the decoder is declared after it, so the decoder is destroyed before fclose runs, which keeps today's order. The out image is still assigned only after decode has returned true, so a failed read leaves the caller's picture alone. Writing takes an image that its caller owns and allocates no picture, so I leave that direction out of this.

For ordinary inputs the results do not move. A text file renamed to a .jpg name fails in jpeg_read_header, before any picture exists, and gives false both now and afterwards. A missing file returns false at the fopen check. A valid 2 by 2 picture still yields true and four pixels with alpha 255. Problems that libjpeg treats only as warnings do not go through error_exit, so those files keep the result they get today.

A test should write a picture, replace its final two bytes, FF D9, with FF D8, and read it back. It should expect false and check that an image passed in with known contents still has its size and pixels. Only a run under a leak checker shows the actual defect, since the return value is false either way. A plain round trip that checks dimensions and alpha is worth having beside it, with some tolerance on colours because JPEG is lossy. The std::bad_alloc path is harder to provoke reliably, so I would rely on reading the ownership there.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between engine images and JPEG files one row at a time, through a
- * three-byte-per-pixel buffer. Both directions share an error handler that jumps back into the
- * calling method, so a libjpeg error ends as a false result.
+ * three-byte-per-pixel buffer. Both directions share an error handler that jumps back to the
+ * function that called setjmp, so a libjpeg error ends as a false result. When reading, that
+ * function is decode(), and everything that has to be released belongs to its caller, read().
  */
 #include "content/art/JpegFile.h"
 
@@ -30,6 +31,24 @@
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A decompressor with the error state it points to. It belongs to read(), not to decode(), which
+// calls setjmp: so its value is still defined after a jump, and every way out releases it.
+struct Decoder {
+  // Zeroed, because jpeg_destroy_decompress() skips an object that has no memory manager yet.
+  jpeg_decompress_struct info{};
+  ErrorManager err;
+
+  // The handler is installed here, before the decompressor is created, since creation itself can
+  // report errors.
+  Decoder() {
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = onError;
+  }
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+};
 
 }  // namespace
 
@@ -75,29 +94,23 @@
   return std::ferror(file.get()) == 0;
 }
 
-bool JpegFile::read(const std::string& path, engine::Image& out) {
-  File file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return false;
-  jpeg_decompress_struct info;
-  ErrorManager err;
-  info.err = jpeg_std_error(&err.base);
-  err.base.error_exit = onError;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+namespace {
+
+// Decodes the file into image, using row as the scanline buffer. A libjpeg error jumps back here
+// without running destructors, so no local object that has one may be alive during a libjpeg call;
+// the caller owns them instead.
+bool decode(Decoder& decoder, std::FILE* file, engine::Image& image, std::vector<JSAMPLE>& row) {
+  jpeg_decompress_struct& info = decoder.info;
+  if (setjmp(decoder.err.jump)) return false;
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file.get());
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  jpeg_stdio_src(&info, file);
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // The output format has to be chosen after the header is read and before decompression starts.
   // The output size used below is valid only once it has started.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  engine::Image image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * 3);
+  image = engine::Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  row.resize(static_cast<std::size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
@@ -105,7 +118,18 @@
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+}  // namespace
+
+bool JpegFile::read(const std::string& path, engine::Image& out) {
+  File file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return false;
+  Decoder decoder;
+  engine::Image image;
+  std::vector<JSAMPLE> row;
+  if (!decode(decoder, file.get(), image, row)) return false;
   // The caller's image is replaced only here, so a failed read leaves it as it was.
   out = std::move(image);
   return true;
